The random-cancel test for the engine's threads checks little more than the states of the reports. A run that starts loaders in the wrong order, starts another after a failure, moves overall progress backwards or reports after the join would still pass. The report filter is also absent from the cancelled jobs, although it works on the loader's thread while a cancel may arrive. Make the cancelled rounds check these points and run some of them with a filter that drops running reports. Also show that a job completes when the filter drops each running report. Keep the existing checks.

The random-cancel rounds are the place where the engine's threads meet in the most varied ways, but what they verify afterwards is thin. The loop looks at the recorded reports, accepts only Running and Completed everywhere except in the last position, and refuses Canceled in any position. ThreadSanitizer can find a data race there, but it cannot tell that the engine did the wrong thing in a perfectly synchronised way.

A concrete case shows the gap. Suppose a round with two loaders records a Running report with index 0 and progress 0.75, followed by a Running report with index 1 and progress 0.25. Both states are allowed, neither is Canceled, and the round passes today. Yet the engine runs the last loader in the list first, so this sequence means that the order is broken. With the new comparison of neighbouring reports, the second index, 1, is greater than the first index, 0, and the round fails with its number in the message.

The reports alone are not enough evidence, because a cancel can silence a loader that has already started. The Journal that the fake loaders share fills this hole: a loader adds "N start" when the engine starts it and "N runs on" with the thread name when its posted work begins. Comparing that journal with the expected sequence catches a loader started twice, out of order or on the wrong thread, even when no report reaches the callback.

Since the cancel may land anywhere, the comparison has to accept any prefix of the full sequence. For three loaders cancelled right after the second one starts, the journal holds "2 start", "2 runs on Loader IoService" and "1 start". I build the full six entries, check that the journal is not longer, shorten the expectation to three entries and compare for equality. An empty journal, from a cancel before the first start, passes in the same way. A journal that begins with "0 start" does not.

The failing rounds need a tighter limit. When the scripts end with Failed, the job stops after its first loader, so the full sequence contains two entries, whatever the number of loaders. The state checks alone would miss an engine that starts the next loader after a failure and is then cancelled before that loader reports anything. The journal would show a third entry, and the length check would fail.

The fake loader also writes to the journal when the host calls setParameter, in the form "0 name=value". I do not know from this test whether the engine passes parameters during a run, and it is not what these rounds are about. I therefore leave out entries that contain an equals sign before comparing. The entries for starting and running contain none, so nothing relevant is lost. std::erase_if fits here, because the program's headers already use concepts and so need C++20.

For progress I require only that it does not decrease, and I do not repeat the engine's formula for three loaders. A job with two loaders maps the first loader to run onto the lower half of the range, but I would rather not fix the exact fractions for other sizes in a test about threads. Equal values must remain legal, because a script may contain several Running steps that all carry 0.5. I exclude a Failed report from this comparison, since the overall progress that the engine attaches to a failure is a separate question.

The comment about reports stopping with the run deserves a check of its own. I take the number of recorded reports directly after join and compare it with the number found once the engine is destroyed. The extra cancel in even rounds and the destructor both lie between these two points. If either of them caused one more callback, the present loop would accept it as long as its state looked ordinary, whereas the new equality would not.

The filter is the other missing part. The loop creates the job and calls run without setting one, so a cancel never coincides with a filter call there. Setting a filter in every third round puts that path under the same random timing. A separate loop would repeat the generation of scripts, the waits and the teardown for little gain. The choice depends only on the round number and draws nothing from the random generator, so the fixed seed still produces the same scripts and waits.

The filter returns true for whatever it is asked about, which gives a simple upper limit. Only running reports can be dropped, so each loader that runs contributes at most its final report. A filtered round with three loaders may record up to three reports, and a filtered failing round at most one. Rounds 0 and 21 are both failing and filtered, because 3 and 7 have common multiples, so this combination is exercised as well.

These limits are all upper bounds, and a run that is cancelled early satisfies them without doing much. I therefore want one case without a cancel that pins down the exact result. Two loaders with one and two Running steps run to their end while the filter refuses every running report. The journal must contain all four entries, and the recorder must hold exactly two reports, at 0.5 and 1.0, the last one Completed. This shows that dropping reports does not hold up the change from one loader to the next.

Both tests need the same expected journal, so a small helper builds it from the number of loaders in the job and the number that run. The seventh-round condition now also decides how many loaders may run, so I give it a name and use that name in the script as well. The existing state checks stay as they are, and the new ones also carry the round number, so a failure leads back to one script and one wait.

@@ -1,5 +1,5 @@
-// The engine's threads: many short jobs cancelled at random points, and the report filter asked on the
-// loader's thread. Run under ThreadSanitizer (scripts/test.sh).
+// The engine's threads: many short jobs cancelled at random points, some of them with a report filter,
+// and the report filter asked on the loader's thread. Run under ThreadSanitizer (scripts/test.sh).
 #include "EngineRecorder.h"
 #include "FakeLoader.h"
 
@@ -10,6 +10,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The journal of a job with `loaderCount` loaders after `runCount` of them have run: the last one in
+// the list goes first, and each works on the loader's thread.
+std::vector<std::string> journalOfRun(int loaderCount, int runCount)
+{
+    std::vector<std::string> entries;
+    for (int index = loaderCount - 1; index >= loaderCount - runCount; --index)
+    {
+        entries.push_back(std::to_string(index) + " start");
+        entries.push_back(std::to_string(index) + " runs on Loader IoService");
+    }
+    return entries;
+}
+
+// The journal without the parameters that the host sets, which read "0 name=value".
+std::vector<std::string> runEntries(const Journal& journal)
+{
+    auto entries = journal.entries();
+    std::erase_if(entries, [](const std::string& entry) { return entry.find('=') != std::string::npos; });
+    return entries;
+}
+} // namespace
 
 // Each round builds one to three loaders with up to three steps of 0 to 2 ms and cancels after 0
 // to 3 ms. The cancel can thus land before the first loader starts, in the middle of a run or
@@ -22,6 +46,8 @@
     std::uniform_int_distribution<int> loaders(1, 3), steps(1, 3), delay(0, 2), wait(0, 3000);
     for (int round = 0; round < 200; ++round)
     {
+        const bool fails = round % 7 == 0;
+        const bool filtered = round % 3 == 0;
         auto engine = std::make_unique<LoaderEngine>();
         std::vector<std::vector<Step>> scripts;
         for (int index = loaders(random); index > 0; --index)
@@ -35,15 +61,20 @@
             }
             // In every seventh round the loaders end with Failed, so the job also stops by itself
             // after the first loader to finish.
-            script.push_back(report(round % 7 == 0 ? Loader::Failed : Loader::Completed, 1.0));
+            script.push_back(report(fails ? Loader::Failed : Loader::Completed, 1.0));
             scripts.push_back(script);
         }
         FakeJob job(*engine, scripts);
+        // In every third round a filter drops each running report, so the cancel can also meet the
+        // loader's thread inside or just after the filter.
+        if (filtered)
+            engine->setReportFilter([](double, int, const LoaderEvent&) { return true; });
         EngineRecorder recorder;
         engine->run(recorder.callback());
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         engine->cancel();
         engine->join();
+        const auto reportsAtJoin = recorder.reports().size();
         // Half of the rounds cancel once more after the join, when there is nothing left to stop.
         if (round % 2 == 0)
             engine->cancel();
@@ -59,6 +90,28 @@
             ASSERT_TRUE(reports[i].state == Loader::Running || reports[i].state == Loader::Completed) << round;
         for (const auto& report : reports)
             ASSERT_NE(report.state, Loader::Canceled) << round;
+        // Neither the second cancel nor the destructor brought another report.
+        ASSERT_EQ(reports.size(), reportsAtJoin) << round;
+        // The job works from the last loader to the first, and its progress never goes back.
+        for (std::size_t i = 1; i < reports.size(); ++i)
+        {
+            ASSERT_LE(reports[i].index, reports[i - 1].index) << round;
+            if (reports[i].state != Loader::Failed)
+                ASSERT_GE(reports[i].progress, reports[i - 1].progress) << round;
+        }
+
+        // The cancel may cut the run short anywhere, so the journal is some first part of a full run.
+        // After a failure no further loader starts.
+        const int loaderCount = int(scripts.size());
+        const int runCount = fails ? 1 : loaderCount;
+        const auto entries = runEntries(job.journal);
+        auto expected = journalOfRun(loaderCount, runCount);
+        ASSERT_LE(entries.size(), expected.size()) << round;
+        expected.resize(entries.size());
+        ASSERT_EQ(entries, expected) << round;
+        // With the running reports dropped, only the final one of each loader is left.
+        if (filtered)
+            ASSERT_LE(reports.size(), std::size_t(runCount)) << round;
     }
 }
 
@@ -103,3 +156,22 @@
     // A Completed report bypasses the filter and still carries its event.
     EXPECT_THAT(reports[3].event, testing::HasSubstr("\"address\":3,"));
 }
+
+// Dropped reports must not hold up the job: both loaders still run to their end.
+TEST(LoaderEngineThreads, JobCompletesWhenTheFilterDropsEachRunningReport)
+{
+    LoaderEngine engine;
+    FakeJob job(engine, {{report(Loader::Running, 0.5), report(Loader::Completed, 1.0)},
+                         {report(Loader::Running, 0.5), report(Loader::Running, 0.75), report(Loader::Completed, 1.0)}});
+    engine.setReportFilter([](double, int, const LoaderEvent&) { return true; });
+    EngineRecorder recorder;
+    engine.run(recorder.callback());
+    engine.join();
+
+    EXPECT_EQ(runEntries(job.journal), journalOfRun(2, 2));
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports[0].progress, 0.5);
+    EXPECT_DOUBLE_EQ(reports[1].progress, 1.0);
+    EXPECT_EQ(reports[1].state, Loader::Completed);
+}
